The workspace view tests run with the default terminal theme only. Nothing checks that another preset reaches the screen, so a view that ignored the user's theme could still pass. Please cover the other presets. For each built-in preset, the card around the terminal and the terminal itself should take that preset's background, and a session opened later should keep it. With a preset other than the default in use, the Style menu should check that preset and no other entry, and picking Default there should report the default preset's id.

The fixture builds its `WorkspaceView` from the state alone, and `show()` only sizes the view and waits for the window. No step gives the view a terminal theme, so a test that uses the fixture as it stands begins with whatever look the view has by default. `SessionView::Look` defaults to the scheme of `terminalThemePresetById(std::nullopt)` and to the preset id "default", so that look is the default theme.

This hides a whole class of mistakes. A view that took its colours from the default preset and dropped what it was given would look correct, because the expected value and the mistaken value are the same colour. The same holds for the Style menu: if it always checked its first entry, a test under the default theme could not tell. What is missing is a starting point where the right answer differs from the default one.

`WorkspaceView::setLook` is the public way to hand the view its colours, font and preset id, so I use it directly. I put it behind a small fixture helper, `useTheme()`, because a preset has two halves that must travel together: the scheme goes into `colorScheme` and the id into `themePresetId`. If a test set one and forgot the other, the colours and the menu would disagree and the failure would be misleading. The text style keeps its default, since fonts are not the subject here. An alternative is to build the view with another look from the start, but that would change the conditions of every test on this fixture. A call that a test makes only when it wants it leaves the others as they are.

For the colours I walk through all the entries of `terminalThemePresets()` and don't pick a single one. Two presets could in principle share a background, and a single unlucky choice would then prove nothing. Walking the list also makes the view change from one theme to the next while a session is showing, which is the situation after a user picks a theme. At each step the card's `fillColor()` and the terminal view's `colors().background` must both equal the preset's background. Both matter, because a card left in the old colour would show as a frame around the text. The preset's name goes into the failure message, so a failing step can be identified.

After the walk, the last preset is in use and a telnet session is opened. That makes another session the active one, and the same two colours must still be those of the last preset. This pins down that the look belongs to the workspace and not to the session that was active when the theme changed, which agrees with the header's description of `setLook`.

For the menu I use the preset at index 3. `openMenu()` already polls for a visible menu and may return null, so the test asserts on the pointer before it reads the actions. It also asserts that there are as many actions as presets, since it goes on to match them by index. With the view as the fixture leaves it, the id is "default", so the checked entry should be the one at index 0. After `useTheme()` with the preset at index 3, the entry at index 3 must be checked and the entry at index 0 must not be. Comparing `isChecked()` with `i == current` for every action catches a missing check as well as a second one.

The same menu then serves the way back. Triggering its first action must deliver the id of the first preset. Here that is a real choice, because the first entry is not the current one. Triggering an action from code does not close a popup, so the test closes the menu itself at the end and leaves no popup behind for the next test.

Nothing outside the tests has to change, because `setLook`, the preset list and the accessors are all public already. The comment at the head of the file describes how the fixture is used, so it should also say which theme a view starts with and how a test chooses another. I expect the new checks to pass with the present program, since they follow from what the headers promise. The one thing I infer is that `setLook` applies the look at once, before it returns. If it were deferred, the colour checks would have to poll.

@@ -4,7 +4,8 @@
  * view: open() changes the state and the view follows, while clicks on the view are read back from
  * the state or the recorded log. Tests call show() first, since visibility, geometry and focus
  * depend on an exposed window. Layout, menus and dialogs can settle later, so those checks poll
- * with waitUntil.
+ * with waitUntil. The view starts with the default terminal theme; useTheme() gives it another
+ * preset.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,16 @@
     WorkspaceState state{env, tabOnlyKinds()};
     WorkspaceView view{state};
 
+    // Sets the preset's colours and its id together: the card and the terminal take the colours,
+    // while the Style menu finds its checked entry by the id.
+    void useTheme(const TerminalThemePreset& preset)
+    {
+        SessionView::Look look;
+        look.colorScheme = preset.scheme;
+        look.themePresetId = preset.idText();
+        view.setLook(look);
+    }
+
     // The fixed size is part of the tests: 900 px is narrow enough for fourteen tabs to overflow,
     // yet wide enough to tell the right half of the toolbar from the left. It returns void because
     // ASSERT_TRUE requires that.
@@ -332,6 +343,25 @@
     EXPECT_FALSE(toolbar->folderButton()->isVisible());
     EXPECT_FALSE(toolbar->statsBar()->isVisible());
     EXPECT_TRUE(toolbar->styleButton()->isVisible());
+}
+
+TEST_F(WorkspaceWidgets, CardAndTerminalFollowTheThemeInUse)
+{
+    show();
+    open(QStringLiteral("Shell"), ConnectionKind::Ssh);
+    const auto expectBackground = [&](const TerminalThemePreset& preset) {
+        const QColor background = QColor::fromRgba(preset.scheme.background);
+        EXPECT_EQ(view.sessionView()->card()->fillColor(), background) << preset.name;
+        EXPECT_EQ(view.sessionView()->terminalView()->colors().background, background) << preset.name;
+    };
+    // The theme changes under a session that is already showing.
+    for (const TerminalThemePreset& preset : terminalThemePresets()) {
+        useTheme(preset);
+        expectBackground(preset);
+    }
+    // The look is the workspace's, so a session opened later gets the last preset too.
+    open(QStringLiteral("Old router"), ConnectionKind::Telnet);
+    expectBackground(terminalThemePresets().back());
 }
 
 TEST_F(WorkspaceWidgets, StyleMenuChoosesAPreset)
@@ -406,6 +436,27 @@
     return menu;
 }
 
+TEST_F(WorkspaceWidgets, StyleMenuChecksThePresetInUse)
+{
+    show();
+    open(QStringLiteral("Shell"), ConnectionKind::Ssh);
+    constexpr int current = 3;
+    useTheme(terminalThemePresets()[current]);
+    QString chosen;
+    view.setOnSelectTerminalTheme([&](const QString& id) { chosen = id; });
+    QTest::mouseClick(view.sessionView()->toolbar()->styleButton(), Qt::LeftButton);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(terminalThemePresets().size()));
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions.at(i)->isChecked(), i == current) << actions.at(i)->text().toStdString();
+    // The way back to the default theme, which is a real choice while another one is in use.
+    actions.first()->trigger();
+    EXPECT_EQ(chosen, terminalThemePresets()[0].idText());
+    menu->close();
+}
+
 TEST(TerminalThemeMenuRows, ANameTooLongForTheMenuIsElided)
 {
     TerminalThemeMenu menu;
